The tests check the overflow flag only where a single word is packed directly. Words that go through the encoder are never checked for it, so a flag that got lost, stuck to later words or failed to reach its data word after a time-base word would pass unnoticed, and clients rely on it to learn of lost data.

Please cover the flag through the encoder as a client decodes it: for each sample width, for labels, at the start of a new time-base period and after a restart. An oversized event type must not look like an overflow either.

The overflow flag is bit 31 of a trace word, directly above the seven type bits. A client reads it as the sign that the server's buffer overflowed before the event, and the client library documents it as belonging to the first sample of a word only. The table of packed words contains one row with the flag set, the one for type 126. That row proves that packWord can place the bit, but it says nothing about a word on its way through WordEncoder.

The gap is in the stream tests. The appends in the time-base test pass a tick, a type and a payload, so the flag takes its default of false. The loop behind them compares the tick and the value of each decoded event and does not look at its overflow member. If append ignored its last argument, or kept it for the following words, these checks would still pass.

I want to check the flag by decoding rather than by comparing more raw words. StreamDecoder is written from the wire format, independently of the encoder, and it already fills in overflow for each event. A raw comparison would also fix the position of every time-base word in the vector, which is not the point here. Decoded events state what matters to a client: which event carries the flag and which does not.

The packing table still deserves a few more rows, because it is the cheapest place to pin down the bit itself. The present row for field 0x123456, type 32 and payload 0xDEADBEEF without the flag gives 0xDEADBEEF20123456. The same input with the flag must give 0xDEADBEEFA0123456, since 0x20 becomes 0xA0 and nothing else moves. A row that is zero apart from the flag must give 0x80000000. Together they show that the flag changes one bit and depends on no other field.

The third row approaches the same bit from the other side. The packWord interface says that the type is taken modulo 128. Type 128 + 22 is 0x96, and without that reduction its top bit would land in bit 31 and the word would claim an overflow that never happened. With field 5, payload 1 and no flag, the word must be 0x0000000116000005, which is plain type 22. As type 32 then occurs in two rows, the failure message should print the flag as well as the type, otherwise a failure would not say which of the two rows is wrong.

For the sample widths I use one type for each of 32, 16, 8, 4, 2 and 1 bits. Each type gets a stream of three words, and only the middle one is flagged. A single flagged word would prove that the flag arrives, but not that it goes away again. With an unflagged word on either side, a flag that sticks in the encoder shows up in the third word, and a flag attached to the wrong word shows up in the first.

The payload has to produce more than one event per word where the width allows it, because the flag must not spread to later samples. The samples 1, 0, 0 and so on change once, so a word narrower than 32 bits decodes to two events. A word of 32-bit samples holds a single sample and decodes to one. The expected index of the flagged event is therefore the number of events per word: 2 for the narrow types and 1 for the 32-bit type.

Take oltbEventGate, which has one bit per sample, with first samples at ticks 5000, 5032 and 5064. The decoded events lie at 5000, 5001, 5032, 5033, 5064 and 5065, and only the one at 5032 may report an overflow. For oltbEventHead0TxX the same ticks give three events, and again only the one at 5032 is flagged. I assert the number of events first, so that the indexing behind it is safe.

Labels need a case of their own, because the decoder treats them differently: it delivers the upper half of the payload once and drops the rest. A flagged label with payload 0x00050007 must yield exactly one event with value 5 and the flag set. I hand in the field tick 5000 directly and leave the resulting tick unchecked, since this case is about the flag and the label number.

The start of a period is the most interesting place in the stream, because there one append produces two words. In the time-base test I flag the word with value 3 at 60 * kTicksPerTimeBase, which opens period 60. The decoder keeps no flag from a time-base word, so an encoder that put it there instead of on the data word would lose it for the client. Today the loop accepts that loss; with the comparison overflow == (i == 3) it fails. The expected ticks, values, time-base payloads and the count of eight words are unaffected by the flag.

The restart at the end of that test is the same situation reached by another path. The existing check counts two words and stops there. I flag the appended word, keep the count, and decode the result with a fresh StreamDecoder: one event at tick 62 * kTicksPerTimeBase + 9, with value 5 and the overflow set. A fresh decoder matters because the older one still holds the base of period 62 and would hide a missing time-base word.

Finally, the adjustment test should also state that its first event is not flagged, which covers the default argument at the ticks around a time-base boundary. I deliberately do not assert whether a time-base word may carry the flag itself: the decoder ignores it there, and the encoder's interface makes no promise about it. The comment at the top of the file lists what is covered, so it has to mention the flag too. Only tests change, and the encoder probably satisfies all of these checks already, since its append takes the flag as a documented parameter.

@@ -1,5 +1,5 @@
-// Packing of trace words: field layout, samples, the timestamp adjustment and time-base words, checked by decoding
-// with the client's rules.
+// Packing of trace words: field layout, samples, the timestamp adjustment, time-base words and the overflow flag,
+// checked by decoding with the client's rules.
 #include "StreamDecoder.h"
 #include "WordEncoder.h"
 
@@ -24,9 +24,15 @@
         {0xFFFFFF, 126, 0x00050007, true, 0x00050007FEFFFFFF},
         {0x1000001, 22, 1, false, 0x0000000116000001},  // field taken modulo 2^24
         {0, 127, 59, false, 0x0000003B7F000000},
+        // The flag sets bit 31 and nothing else: 0x20 becomes 0xA0, and type 0 becomes 0x80.
+        {0x123456, 32, 0xDEADBEEF, true, 0xDEADBEEFA0123456},
+        {0, 0, 0, true, 0x0000000080000000},
+        // The type is taken modulo 128, so an oversized one must not pass for an overflow.
+        {5, 128 + 22, 1, false, 0x0000000116000005},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(packWord(c.field, c.type, c.payload, c.overflow), c.word) << "type " << c.type;
+        EXPECT_EQ(packWord(c.field, c.type, c.payload, c.overflow), c.word)
+            << "type " << c.type << " overflow " << c.overflow;
     }
 }
 
@@ -69,8 +75,47 @@
             ASSERT_FALSE(decoder.events.empty());
             EXPECT_EQ(decoder.events.front().tick, firstSample) << "type " << type;
             EXPECT_EQ(decoder.events.front().value, 1u);
+            EXPECT_FALSE(decoder.events.front().overflow) << "type " << type;
         }
     }
+}
+
+// The flag belongs to one word, and the client reports it with that word's first sample. It must not spread to the
+// samples behind it nor to the neighbouring words, whatever the sample width is.
+TEST(WordEncoder, OverflowFlagMarksTheFirstSampleOfItsWordOnly) {
+    // One type for each sample width, from 32 bits down to 1 bit.
+    for (const std::uint32_t type : {oltbEventHead0TxX, oltbEventPortA, oltbEventPortDHigh, oltbEventLaserPower4,
+                                     oltbEventLaserPower2, oltbEventGate}) {
+        const unsigned width = sampleWidthBits(type);
+        // A 32-bit sample fills its word and gives one event. In the narrower words the samples
+        // 1, 0, 0, ... change once, which gives two events.
+        const std::size_t eventsPerWord = width == 32 ? 1 : 2;
+        const std::uint32_t samples[32] = {1};
+        WordEncoder encoder;
+        std::vector<std::uint64_t> words;
+        for (const unsigned i : {0u, 1u, 2u}) {
+            encoder.append(words, fieldTickOf(type, 5000 + 32 * i), type, packSamples(width, samples), i == 1);
+        }
+        StreamDecoder decoder;
+        decoder.feed(words);
+        ASSERT_EQ(decoder.events.size(), 3 * eventsPerWord) << "type " << type;
+        for (std::size_t i = 0; i < decoder.events.size(); ++i) {
+            // The middle word is the flagged one, and its first event has the index eventsPerWord.
+            EXPECT_EQ(decoder.events[i].overflow, i == eventsPerWord) << "type " << type << " event " << i;
+        }
+    }
+}
+
+// A label word yields a single event, the label number from its upper half, and the flag must come with it.
+TEST(WordEncoder, OverflowFlagReachesTheLabelEvent) {
+    WordEncoder encoder;
+    std::vector<std::uint64_t> words;
+    encoder.append(words, 5000, oltbEventLabel, 0x00050007, true);
+    StreamDecoder decoder;
+    decoder.feed(words);
+    ASSERT_EQ(decoder.events.size(), 1u);
+    EXPECT_EQ(decoder.events.front().value, 5u);
+    EXPECT_TRUE(decoder.events.front().overflow);
 }
 
 TEST(WordEncoder, TimeBaseWordOpensTheStreamAndEveryNewPeriod) {
@@ -80,7 +125,7 @@
     encoder.append(words, start, oltbEventSpi0Rx, 0);
     encoder.append(words, start + 10, oltbEventSpi0Rx, 1);
     encoder.append(words, 60 * kTicksPerTimeBase - 1, oltbEventSpi0Rx, 2);
-    encoder.append(words, 60 * kTicksPerTimeBase, oltbEventSpi0Rx, 3);
+    encoder.append(words, 60 * kTicksPerTimeBase, oltbEventSpi0Rx, 3, true);  // flagged, and opens a period
     encoder.append(words, 62 * kTicksPerTimeBase + 5, oltbEventSpi0Rx, 4);  // a silent period is skipped
 
     StreamDecoder decoder;
@@ -97,14 +142,23 @@
         // Each data word must decode to exactly one event, and the i-th event carries the value i
         // that was appended.
         EXPECT_EQ(decoder.events[i].value, i);
+        // The flag must stay with the data word 3, although a time-base word goes in front of it.
+        EXPECT_EQ(decoder.events[i].overflow, i == 3) << "event " << i;
     }
 
     // After restart the encoder announces the base again, even though period 62 was already
     // announced before.
     encoder.restart();
     words.clear();
-    encoder.append(words, 62 * kTicksPerTimeBase + 9, oltbEventSpi0Rx, 5);
+    encoder.append(words, 62 * kTicksPerTimeBase + 9, oltbEventSpi0Rx, 5, true);
     EXPECT_EQ(words.size(), 2u) << "a restarted stream opens with its time base again";
+    // A fresh decoder knows no base yet, so the tick is right only if the new time-base word is.
+    StreamDecoder reopened;
+    reopened.feed(words);
+    ASSERT_EQ(reopened.events.size(), 1u);
+    EXPECT_EQ(reopened.events.front().tick, 62 * kTicksPerTimeBase + 9);
+    EXPECT_EQ(reopened.events.front().value, 5u);
+    EXPECT_TRUE(reopened.events.front().overflow);
 }
 
 }  // namespace
